When the program dies from abort(), a segmentation fault, a bus error, an arithmetic fault or an illegal instruction, the terminal is left as the program had set it up. Only SIGTERM, SIGHUP and exit() lead to a restore today, so the user gets an unusable shell after a crash. Armed slots should be restored for these crashes too, including a stack overflow on the thread that arms first. The program must still end by the same signal. A crash signal that is already ignored or handled when the first slot is armed must stay as it is.

The handlers are installed from kSignals, which holds SIGTERM and SIGHUP and nothing else. A program that ends through abort() or a memory fault therefore meets the default action. No code of ours runs, the bytes in g_slots are never written, and the saved termios are never put back. The exit hook does not help, because a process killed by a signal does not run atexit functions.

This matters because crashes are the endings in which the owning objects have the least chance to clean up. The display and the session both arm a slot, and the session's slot holds the bytes in leave_. If a crash skips them, the user's shell probably comes back with the alternate screen still on and the tty modes still changed.

Take a session slot armed with the eight bytes ESC [ ? 1 0 4 9 l, followed by a failed assertion that calls abort(). Under the present lines SIGABRT is not in kSignals, so the process dies and zero of those bytes reach the fd. With SIGABRT handled, onSignal calls restoreAll, which writes all eight bytes. It then puts the default action back and raises SIGABRT again, so the parent process still sees a death by SIGABRT.

The signals to add are SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT also covers an uncaught exception, since std::terminate ends in abort() by default. I leave SIGINT and SIGQUIT alone because they are requests from the keyboard or another process, not crashes, and the program may have its own idea of what they mean.

Simply appending the five numbers to kSignals would be wrong, because BlockSignals blocks everything in that array. If a fault occurs while its own signal is blocked, the kernel kills the process without running the handler. A bad pointer passed to armRestore would then lose the restore of the other slot as well. So each entry has to say whether it is a crash signal, and BlockSignals should add only the others to its set.

Once crash signals stay unblocked, a handler can run while a slot is half filled. In armRestore today, a slot that is already armed stays armed while fd, len and bytes are overwritten, and only the blocking of SIGTERM and SIGHUP makes that safe. The slot must be out of service before its contents change and come back once they are complete. A crash within that short stretch skips the slot, which is better than sending a mixture of old and new bytes to the terminal.

A plain bool cannot express this. The compiler sees false stored and then true stored, with only a memcpy and a few assignments between, and it may drop the first store. I make armed a std::atomic<bool> and clear it with exchange, whose acquire side keeps the later writes from moving ahead of it. The final assignment of true is a release, so the contents are complete before it. Atomics of these sizes are lock-free on the platforms that matter here, so a signal handler may use them.

The same exchange suits restoreAll. It now tests armed and then clears it in two steps, which is enough when a second signal interrupts the first on one thread. A crash can happen on any thread, though, so two threads could both pass the test and send the bytes twice. With a single exchange, exactly one of them gets the slot. This does not make arming and restoring from different threads fully safe, because a restore that has already taken the slot may still be reading it, but it removes the duplicate output.

The saved modes need similar care. tcgetattr currently writes straight into s.modes, where a handler could find a partly written termios while ttyFd still holds a valid descriptor from an earlier save. I read into a local first, then set ttyFd to -1, copy the modes and set ttyFd again. If tcgetattr fails, the function returns and the slot keeps its earlier descriptor, just as it does now.

A stack overflow is a special case of SIGSEGV. The handler needs stack space, and there is none left, so without an alternate stack the kernel simply kills the process. With runaway recursion on the thread that arms first, the present lines write nothing, and a handler on the ordinary stack would write nothing either. With sigaltstack and SA_ONSTACK the handler gets its own 64 KiB and the slots are restored. I use a fixed size because SIGSTKSZ is not a constant in newer glibc versions. An alternate stack belongs to one thread, so an overflow on another thread is covered only if that thread has set one up. If the arming thread already has one, I leave it in place.

Existing crash handlers need a decision as well. SIGTERM and SIGHUP with an earlier handler are passed on by putting that handler back and raising the signal. For a fault this would cost the earlier handler the fault address, because a raised signal carries its own siginfo. A sanitizer or crash reporter depends on that address. I therefore install on a crash signal only if its action is still SIG_DFL. The existing SIG_IGN check keeps covering ignored signals.

With the default action in place, raising the signal works for faults too. The signal is blocked while its own handler runs, so raise leaves it pending, and it is delivered on return, before the faulting instruction can run again. A core dump therefore still shows the frame that failed. I considered returning without raise and letting the instruction fault a second time, but that fails for a SIGABRT or a SIGSEGV sent with kill, where there is nothing to run again. If the handler itself hits the same kind of fault, the kernel ends the process at once, so there is no loop.

No caller has to change. The functions keep their signatures, and the display and session code arms, saves and disarms as before. The header comment on armRestore mentions SIGTERM, SIGHUP and exit(). It stays true but is no longer the whole list, so it deserves an addition at some later point. One limit remains: text that abort-style failures print before the signal still goes to whatever screen is active at that moment.

A test should fork a child that arms a slot on a pipe and then calls abort(). The parent should read exactly the armed bytes once and see WTERMSIG equal to SIGABRT. The same test fits a raised SIGSEGV and a deep recursion. Another child should install its own SIGSEGV handler before arming and show that this handler still runs and that no restore bytes appear from our side. A last case should keep SIGTERM as it is: bytes written once, then death by SIGTERM.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,22 +15,40 @@
 namespace {
 
 // Holds ready-made bytes and saved tty modes for each slot, so undoing the terminal changes needs
-// no allocation inside a signal handler. armRestore and saveTtyModes fill a slot while the handled
-// signals are blocked, and the first arming installs the handlers and an exit hook. On a signal or
+// no allocation inside a signal handler. armRestore and saveTtyModes fill a slot while SIGTERM and
+// SIGHUP are blocked, and the first arming installs the handlers and an exit hook. On a signal or
 // exit(), restoreAll goes through the slots in array order, writing the bytes before setting the
 // modes. Saved modes take effect only if their slot is armed too.
+//
+// Crash signals are never blocked here, so one may arrive while a slot is being filled. That is why
+// armed and ttyFd are atomic: each is cleared before the data it vouches for changes, and set again
+// only once that data is complete.
 struct Slot {
-  bool armed = false;
+  std::atomic<bool> armed{false};
   int fd = -1;
   char bytes[4096];
   size_t len = 0;
-  int ttyFd = -1;
+  std::atomic<int> ttyFd{-1};
   termios modes{};
 };
 
 Slot g_slots[2];
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
-struct sigaction g_previous[2];
+
+struct HandledSignal {
+  int number;
+  bool crash;  // comes from a fault or abort(), not from a request to end
+};
+
+constexpr HandledSignal kSignals[] = {
+    {SIGTERM, false}, {SIGHUP, false}, {SIGABRT, true}, {SIGSEGV, true},
+    {SIGBUS, true},   {SIGFPE, true},  {SIGILL, true},
+};
+// The actions found at installation, in the order of kSignals.
+struct sigaction g_previous[std::size(kSignals)];
+
+// After a stack overflow the handler has no room on the ordinary stack. The size is fixed because
+// SIGSTKSZ is not a constant in every libc.
+alignas(16) char g_crashStack[64 * 1024];
 bool g_installed = false;
 
 void writeAllSafe(int fd, const char* p, size_t n) {
@@ -45,10 +64,9 @@
 // Only async-signal-safe calls from here on.
 void restoreAll() {
   for (Slot& s : g_slots) {
-    if (!s.armed) continue;
-    // Cleared before the output, so a second signal or an exit() arriving midway skips this slot
-    // instead of sending its bytes twice.
-    s.armed = false;
+    // Cleared before the output, so a second signal or an exit() arriving midway, or a crash on
+    // another thread, skips this slot instead of sending its bytes twice.
+    if (!s.armed.exchange(false)) continue;
     if (s.fd >= 0) writeAllSafe(s.fd, s.bytes, s.len);
     if (s.ttyFd >= 0) tcsetattr(s.ttyFd, TCSADRAIN, &s.modes);
   }
@@ -58,36 +76,55 @@
   int saved = errno;
   restoreAll();
   // Puts the earlier action back. The signal raised below stays pending until this handler
-  // returns, and then meets that action.
+  // returns, and then meets that action. After a fault this happens before the faulting
+  // instruction can run again, so a core dump still shows the frame that failed.
   for (size_t i = 0; i < std::size(kSignals); ++i)
-    if (kSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+    if (kSignals[i].number == sig) sigaction(sig, &g_previous[i], nullptr);
   errno = saved;
   raise(sig);
 }
 
 void atExit() { restoreAll(); }
 
+// Gives the calling thread a stack for the crash handlers, unless it already has one.
+void installCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_crashStack;
+  ours.ss_size = sizeof g_crashStack;
+  sigaltstack(&ours, nullptr);
+}
+
 void installOnce() {
   if (g_installed) return;
   g_installed = true;
+  installCrashStack();
   for (size_t i = 0; i < std::size(kSignals); ++i) {
-    sigaction(kSignals[i], nullptr, &g_previous[i]);
+    const HandledSignal& h = kSignals[i];
+    sigaction(h.number, nullptr, &g_previous[i]);
     if (g_previous[i].sa_handler == SIG_IGN) continue;  // e.g. under nohup: leave it ignored
+    // A sanitizer or crash reporter needs the fault address, which a raised signal does not carry.
+    if (h.crash && g_previous[i].sa_handler != SIG_DFL) continue;
     struct sigaction sa {};
     sa.sa_handler = onSignal;
+    if (h.crash) sa.sa_flags = SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    sigaction(kSignals[i], &sa, nullptr);
+    sigaction(h.number, &sa, nullptr);
   }
   std::atexit(atExit);
 }
 
-// Keeps the handlers from seeing a half-updated slot.
+// Keeps SIGTERM and SIGHUP from arriving while a slot is half updated. Crash signals stay
+// unblocked: a fault whose signal is blocked kills the program without running the handler.
 struct BlockSignals {
   sigset_t old;
   BlockSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : kSignals) sigaddset(&set, s);
+    for (const HandledSignal& h : kSignals)
+      if (!h.crash) sigaddset(&set, h.number);
     sigprocmask(SIG_BLOCK, &set, &old);
   }
   ~BlockSignals() { sigprocmask(SIG_SETMASK, &old, nullptr); }
@@ -99,6 +136,9 @@
   installOnce();
   BlockSignals block;
   Slot& s = g_slots[static_cast<int>(slot)];
+  // Out of service until it is complete: a crash in between skips the slot. An exchange, unlike a
+  // plain store, also keeps the writes below from moving ahead of it.
+  s.armed.exchange(false);
   s.fd = fd;
   s.len = std::min(bytes.size(), sizeof s.bytes);
   std::memcpy(s.bytes, bytes.data(), s.len);
@@ -108,7 +148,12 @@
 void saveTtyModes(RestoreSlot slot, int ttyFd) {
   BlockSignals block;
   Slot& s = g_slots[static_cast<int>(slot)];
-  if (tcgetattr(ttyFd, &s.modes) == 0) s.ttyFd = ttyFd;
+  termios now{};
+  if (tcgetattr(ttyFd, &now) != 0) return;
+  // As in armRestore: no crash handler may put back half-copied modes.
+  s.ttyFd.exchange(-1);
+  s.modes = now;
+  s.ttyFd = ttyFd;
 }
 
 void disarmRestore(RestoreSlot slot) {
